Names under "invalid" are refused before any system look-up, but "localhost" and the names below it get no such treatment. RFC 6761 reserves them for the machine itself, yet a name like "game.localhost" is handed to the system resolver, so its answer depends on the local setup or a name server. Make "localhost" and any name ending in ".localhost" resolve to 127.0.0.1, in any letter case and with or without trailing dots, even where the system is configured to answer differently. Names under "invalid" must still be not found, and lookalikes such as "notlocalhost" must be looked up as before.

HostResolver_LookUp starts with one special case: if is_reserved_invalid accepts the name, it returns RESOLVE_NOT_FOUND at once. For any other name it goes on to fill in the addrinfo hints for an IPv4 stream look-up through getaddrinfo. The comment above is_reserved_invalid cites RFC 6761, but that RFC reserves "localhost" as well as "invalid". It says that names under "localhost" mean the loopback address and should not be sent to a name server. That half of the rule is missing here.

The gap matters most for names below "localhost". Plain "localhost" usually has an entry in the hosts file, so getaddrinfo probably gives 127.0.0.1 for it on most machines. A name such as "game.localhost" often has no entry, and its result then depends on the system's name service configuration. One machine may answer with loopback, another may ask a name server and report not found, and a badly configured server could even return an outside address. A local connection should not vary like that.

The existing matching already handles the awkward parts. It drops trailing dots, compares the suffix without regard to case, and requires either that the whole name matched or that a dot stands just before the suffix. What ties it to one domain is the string "invalid" and the numbers 7 and 8 derived from its length. I turn it into is_in_domain, which takes the domain as a second argument and uses the domain's length d in place of 7 and d + 1 in place of 8. A second function for "localhost" would repeat the dot trimming and the boundary test, and the two copies could drift apart. The old function sits in an unnamed namespace, so no other source file can depend on its name.

Take "game.localhost." as input. It has 15 characters, and trimming the dot leaves n at 14. Today its last 7 characters, "calhost", are compared with "invalid" and differ, so the function returns false and HostResolver_LookUp continues towards the system look-up. With the change, the test against "invalid" fails in the same way, but the test against "localhost" has d equal to 9 and the suffix matches. The character at n - d - 1, which is name[4], is a dot, so the name counts as reserved. The look-up copies 127, 0, 0, 1 into address and returns RESOLVE_FOUND.

"notlocalhost" shows the opposite case. Its 12 characters end in "localhost", but name[2] is "t" rather than a dot, so is_in_domain returns false and the name goes on to the system as it does today. For "host.invalid." the arithmetic is unchanged: n is 12 after trimming, d is 7, and name[4] is a dot, so the result is still RESOLVE_NOT_FOUND. Names shorter than the domain, including an empty one, are rejected by n < d before any pointer arithmetic could reach in front of the string.

I write the loopback address as four bytes in the order they are stored, because address is in network order. That avoids a byte-order conversion and lets the copy use the same memcpy as the rest of the file. I also considered setting a numeric host in the hints or rewriting the name to "127.0.0.1" before the system call, but both still go through getaddrinfo for an answer that is already known.

One effect will be noticeable: a hosts file that maps "localhost" to some other IPv4 address no longer has any influence here. That follows from the reservation and is what makes the answer dependable. The opening comment of the file mentions only getaddrinfo as the means of looking names up, so it should say that reserved names are answered without it.

A test should call HostResolver_LookUp directly and expect RESOLVE_FOUND with 127.0.0.1 for "localhost", "LOCALHOST", "game.localhost" and "game.localhost.". It should also keep "host.invalid." at RESOLVE_NOT_FOUND. These cases need no network, so they give the same result on any build machine. "notlocalhost" is a poor choice for such a test, since its result still depends on the system's resolver.

@@ -1,4 +1,5 @@
 // host_resolver.cpp: the resolver thread on std::thread, getaddrinfo and a condition variable.
+// Names under the reserved domains "invalid" and "localhost" are answered without getaddrinfo.
 #include "port/host_resolver.h"
 
 #include <netdb.h>
@@ -24,17 +25,27 @@
 // start, resume as needed, destroy.
 std::mutex state_lock;   // the critical section around ResolverState
 
-// RFC 6761: names under "invalid" never resolve.
-bool is_reserved_invalid(const char *name)
+// RFC 6761: names under "invalid" never resolve, and names under "localhost" always mean this
+// machine. Neither answer may depend on the system's configuration or on a name server.
+constexpr char INVALID_DOMAIN[] = "invalid";
+constexpr char LOCALHOST_DOMAIN[] = "localhost";
+
+// 127.0.0.1 in network order, the answer for every name under "localhost".
+constexpr uint8_t LOOPBACK_ADDRESS[4] = {127, 0, 0, 1};
+
+// Whether `name` is `domain` itself or a name below it. Letter case and trailing dots of the name
+// do not matter; `domain` is given without dots at either end.
+bool is_in_domain(const char *name, const char *domain)
 {
+    const size_t d = std::strlen(domain);
     size_t n = std::strlen(name);
     while (n > 0 && name[n - 1] == '.')
         n--;
-    if (n < 7 || strncasecmp(name + n - 7, "invalid", 7) != 0)
+    if (n < d || strncasecmp(name + n - d, domain, d) != 0)
         return false;
-    // "host.invalid." is trimmed to 12 characters and name[4] is a dot, so it matches;
-    // "notinvalid" has a "t" before the suffix and does not.
-    return n == 7 || name[n - 8] == '.';
+    // "host.invalid." is trimmed to 12 characters and name[4] is a dot, so it is in "invalid";
+    // "notlocalhost" has a "t" before the suffix and is not in "localhost".
+    return n == d || name[n - d - 1] == '.';
 }
 
 }  // namespace
@@ -54,8 +65,13 @@
 
 int32_t HostResolver_LookUp(const char *name, uint8_t address[4])
 {
-    if (is_reserved_invalid(name))
+    if (is_in_domain(name, INVALID_DOMAIN))
         return RESOLVE_NOT_FOUND;
+    if (is_in_domain(name, LOCALHOST_DOMAIN)) {
+        // The hosts file is not consulted either: it may lack the names below "localhost".
+        std::memcpy(address, LOOPBACK_ADDRESS, sizeof LOOPBACK_ADDRESS);
+        return RESOLVE_FOUND;
+    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
